The crash check passes when a message for a row that was never inserted, or one with text the interface must reject, reaches the gateway once. It also accepts row ids outside the inserted range. Each of these should fail the run, naming the offending number.

Before its checks on single states, CheckAtMostOnce looks at row ids only through totals and duplicates, in two places. The first loop adds up the size of each state's set, and the sum is compared with rows. The second loop goes through the distinct received numbers and asserts that each arrived once. Neither asks whether a number belongs to the run, or whether that row could have been sent at all. This matters because the id decides which answer a row should get, so ids that have shifted make the later modulo checks meaningless.

Take rows = 2000. If the states hold row 2001 but lack row 5, the sum is still 2000 and the comparison passes. With the new lines, the largest id in that state's set is compared with 2000 and the run fails, naming row 2001. Now take row 61, whose text has a character that code page 949 lacks, since 61 % 50 is 11. If it ends in_doubt and its message arrives once, the present loop is satisfied, and CheckAtMostOnce otherwise only counts in_doubt rows, in the total and against in_doubt_limit. The new check on received messages reports row 61.

I put the text check in the received loop rather than testing each state, because a message that should never leave is wrong whatever state its row ended in. I don't demand that every such row ends as rejected, since a kill can leave it in_doubt before the interface has judged it. For the states, the sets are ordered, so the first and last id are enough to test the range. An empty set has neither, so it is skipped. I use EXPECT for the new checks, so that one run can show several wrong numbers.

The crash tests insert CrashInserts(size.rows) and pass the same size.rows here, so correct runs should keep passing. I leave out a similar check for refused numbers, because it would depend on the rules each gateway was started with, and that still has to be checked for each caller. The comment about in_doubt rows mentions only the duplicate check, so it has to cover the new ones too. A test of the checker should pin down ids 0 and rows + 1 as failures, ids 1 and rows as valid, and a received 61 as a failure.

@@ -67,12 +67,24 @@
     EXPECT_TRUE(state == "accepted" || state == "refused" || state == "failed" ||
                 state == "rejected" || state == "in_doubt")
         << ids.size() << " rows left " << state;
+    // The checks below work back from the ids, so these must be the ids of the inserted rows. The
+    // set is ordered: its first and last id stand for the rest.
+    if (!ids.empty()) {
+      EXPECT_GE(*ids.begin(), 1) << state << " row " << *ids.begin() << " was never inserted";
+      EXPECT_LE(*ids.rbegin(), rows) << state << " row " << *ids.rbegin() << " was never inserted";
+    }
     total += ids.size();
   }
   EXPECT_EQ(total, static_cast<std::size_t>(rows));
   for (const std::int64_t id : std::set<std::int64_t>(received.begin(), received.end())) {
     ASSERT_EQ(received.count(id), 1u)
         << "row " << id << " reached the gateway " << received.count(id) << " times";
+    EXPECT_TRUE(id >= 1 && id <= rows)
+        << "the gateway got number " << id << ", but the rows are 1 to " << rows;
+    // Checked for every message, whatever state its row ended in: a kill may leave such a row
+    // in_doubt instead of rejected, but its text can never be sent.
+    EXPECT_NE(id % 50, 11) << "row " << id
+                           << " reached the gateway with a character code page 949 lacks";
   }
   // states is const, so a missing state is looked up with find and gives an empty set.
   const auto ids = [&](const char* state) {
@@ -91,7 +103,7 @@
   // Checked in this direction only: a row with such an id may also have ended in_doubt.
   for (const std::int64_t id : ids("refused")) EXPECT_EQ(id % 10, 3);
   // An in_doubt row may or may not have reached the gateway, so only the number of them is
-  // limited, besides the check above that none arrived twice.
+  // limited, besides the checks above on the row ids and on the messages received.
   EXPECT_LE(ids("in_doubt").size(), in_doubt_limit);
   EXPECT_GT(ids("accepted").size(), static_cast<std::size_t>(rows) / 2);
 }
